The page element of a report template can set its margins only through four separate attributes, so giving every side the same value means repeating it four times. Accept a shorter `margins` attribute holding either one number for all sides or four numbers for left, top, right and bottom. A single-side attribute should still win over it, and any other count of numbers should be an error.

Today `readPage` reads `marginLeft`, `marginRight`, `marginTop` and `marginBottom` with four independent `number` calls, each falling back to the value already in `page`. Those fallbacks come from `PageDef` and are uneven, 15 on the left and 5 on the right, so a template that wants 12 everywhere has to write all four attributes. The list given to `checkAttributes` has no shorthand, so a `margins` attribute is probably rejected there as unknown.

I make the shorthand supply the fallbacks for the four existing reads. A new helper, `sides`, returns a `QMarginsF`: the page's current margins when the attribute is absent, otherwise the values from the attribute. The four `number` calls stay as they are apart from taking their fallback from that result. This makes a single-side attribute win without any extra condition, and a template without `margins` gets exactly the fallbacks it gets now. I choose the order left, top, right, bottom because it is the argument order of `QMarginsF`. I leave out a two-number form, since readers could easily disagree about which number is horizontal.

The values should be checked and reported just like any other number, but `number` both looks the attribute up and converts its whole text, so it cannot convert one part of a list. I therefore move the conversion into `parseNumber`, which takes the text and the bounds. `number` becomes the lookup plus a call to it, with the same raw text and the same `min` and `max`, so existing attributes convert as before. The helper gets the bounds 0 and 500, the same as the single-side margins.

With `margins="12"`, the present lines have no use for the attribute, while the new ones give 12 on each side. With `margins="20 10 5 10" marginLeft="25"`, the new lines give 25 on the left, 10 at the top, 5 on the right and 10 at the bottom. `margins="10 20"` has two parts and fails with a message that asks for one number or four. Extra blanks or line breaks between the numbers do no harm because the text goes through `simplified` before it is split. An empty value yields one empty part, which `parseNumber` rejects as not a number. A faulty `margins` is an error even when all four single-side attributes are present, which I think is right for a strict loader.

The check that the margins leave room runs after all four values are set, so it covers the shorthand too: on paper 210 wide, `margins="100"` sums to 200, which reaches the limit of 210 minus 10 and fails. Tests should pin down the one-number form, the side order with four distinct numbers, the override by a single-side attribute, and the errors for two numbers and for a word among four. The schema description in TEMPLATES.md still has to mention the attribute, and that is a separate step.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMarginsF>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -139,9 +140,27 @@
 
         double number(QStringView name, double fallback, double min = -1e6, double max = 1e6)
         {
+            return has(name) ? parseNumber(name, raw(name), min, max) : fallback;
+        }
+
+        // One number for all four sides, or four separated by blanks: left, top, right, bottom.
+        QMarginsF sides(QStringView name, const QMarginsF& fallback, double min, double max)
+        {
             if (!has(name))
                 return fallback;
-            const QString value = raw(name);
+            const QStringList parts = raw(name).simplified().split(u' ');
+            if (parts.size() != 1 && parts.size() != 4)
+                fail(QStringLiteral("атрибут %1: \"%2\" має містити одне число або чотири").arg(name, raw(name)));
+            const bool same = parts.size() == 1;
+            double values[4];
+            for (int i = 0; i < 4; ++i)
+                values[i] = parseNumber(name, parts.at(same ? 0 : i), min, max);
+            return QMarginsF(values[0], values[1], values[2], values[3]);
+        }
+
+        // Converts a number found in the attribute; name is used in messages only.
+        double parseNumber(QStringView name, const QString& value, double min, double max)
+        {
             bool ok = false;
             const double result = QLocale::c().toDouble(value.trimmed(), &ok);
             if (!ok)
@@ -274,7 +293,7 @@
         void readPage()
         {
             checkAttributes({ u"paper", u"orientation", u"width", u"height", u"marginLeft", u"marginRight",
-                u"marginTop", u"marginBottom", u"font", u"fontSize", u"printOnPreviousPage" });
+                u"marginTop", u"marginBottom", u"margins", u"font", u"fontSize", u"printOnPreviousPage" });
             PageDef& page = m_template->page;
             QSizeF paper = choice<QSizeF>(u"paper", QSizeF(210, 297),
                 { { u"A4", QSizeF(210, 297) }, { u"A5", QSizeF(148, 210) }, { u"A3", QSizeF(297, 420) },
@@ -284,10 +303,13 @@
             if (choice<bool>(u"orientation", false, { { u"portrait", false }, { u"landscape", true } }))
                 paper.transpose();
             page.paperMm = paper;
-            page.marginLeftMm = number(u"marginLeft", page.marginLeftMm, 0, 500);
-            page.marginRightMm = number(u"marginRight", page.marginRightMm, 0, 500);
-            page.marginTopMm = number(u"marginTop", page.marginTopMm, 0, 500);
-            page.marginBottomMm = number(u"marginBottom", page.marginBottomMm, 0, 500);
+            // The attribute of a single side overrides the shorthand.
+            const QMarginsF margins = sides(u"margins",
+                QMarginsF(page.marginLeftMm, page.marginTopMm, page.marginRightMm, page.marginBottomMm), 0, 500);
+            page.marginLeftMm = number(u"marginLeft", margins.left(), 0, 500);
+            page.marginRightMm = number(u"marginRight", margins.right(), 0, 500);
+            page.marginTopMm = number(u"marginTop", margins.top(), 0, 500);
+            page.marginBottomMm = number(u"marginBottom", margins.bottom(), 0, 500);
             if (page.marginLeftMm + page.marginRightMm >= paper.width() - 10
                 || page.marginTopMm + page.marginBottomMm >= paper.height() - 10)
                 fail(QStringLiteral("поля не залишають місця на сторінці"));
